The notice marquee gives no sign of why it shows nothing. startMove() returns silently when the layer has not entered a scene, when no list is set, when the list is empty, or when the first entry is not a notice. addInfo() silently discards what it is given while no list is set. Entries dropped after a pass, and the layer's own removal when none remain, leave no trace either. Please have the marquee write a short line with the reason to stderr in these cases, and one when startMove() begins a pass. What it shows and when must stay the same.

The marquee has several ways to end up showing nothing, and from outside they look alike. The guard at the top of startMove() joins three conditions, a missing m_label, a missing m_list and an empty list, and returns without a word for each of them. The next check returns just as quietly when the first entry is not a NoticeRecord. Someone looking at an empty strip cannot tell whether the layer was started too early, was never given a list, or was given the wrong objects.

addInfo() has the same weakness with a worse effect, because data is lost. When m_list is not set, the array passed in is ignored, and the caller gets no return value that would reveal it. I want the line to include the number of entries that were ignored, so that a reader can see whether anything of value went missing. A null array counts as 0 there. When a list is set, the behaviour stays as it is: a non-null array is appended and a null one is skipped.

passOver() is where notices disappear. Its loop removes an entry either because it is not a NoticeRecord or because its time is less than the server time, and these two reasons call for different responses. An ended notice is normal, while a foreign object means that the caller built the list wrongly. I therefore write a different line for each. The first gives both times, so that a wrong server clock can be recognised from the numbers. The second says what kind of object was found.

To describe a foreign entry I use refKind(), which every engine::Ref offers and which distinguishes texts, lists and maps from everything else. This is enough to spot the likely mistake, such as passing raw parsed maps instead of notice records. typeid would give a more exact class name, but its spelling depends on the compiler and is harder to read. A null entry gets its own word, because calling refKind() on it would be invalid.

For the output I use std::fprintf on stderr from the standard library, behind one small local function that adds the class name as a prefix. The engine very probably has a log of its own, but its interface still has to be checked, and I do not want to guess at it. With a single function in between, redirecting the lines later means changing one place. The callers build a std::string with std::to_string, so no format string has to match the types of the record's fields.

The order of operations matters in the loop. Removing an entry from the array may release its last reference, so the line has to be written before removeObjectAtIndex() and not after it. The index in the line is also useful as it stands: the loop runs from the back, so earlier removals never shift an entry that is still to be checked. Each reported index is therefore the entry's position in the list as passOver() found it. The line about the layer's removal likewise comes first in the branch for an empty list.

Take a server time of 1000 and a list holding a notice with time 900, a notice with time 1000 and a plain text object. Today the loop removes the text and the first notice, keeps the second notice and says nothing. With the change it keeps the same notice, but stderr receives "UIColorLayer: entry 2 dropped: it is a text, not a notice" and then "UIColorLayer: entry 0 dropped: its time 900 is before server time 1000". The notice whose time equals the server time produces no line, because the comparison is still a strict less-than.

As a second example, startMove() on a layer that has not yet entered a scene returns silently today. Afterwards it still returns at the same point, but writes "UIColorLayer: startMove ignored: the layer has not entered a scene". If the label and the list are both missing, only the label is named, since the reasons are tested in the order of the existing guard. After the label is dealt with, the next call reveals the missing list.

A successful start deserves a line too, because the absence of complaints does not prove that something is moving. It gives the notice's time, the byte length and pixel width of the text, and the number of entries in the list. A width of 0 exposes a notice with an empty text, which would otherwise look like a fault in the layer. I leave out the text itself, since a notice may contain line breaks and would then split the line. The width is measured once and used for both m_end and the line, so the end position does not change.

The volume is small, because a line is tied to a call or to the end of a pass, not to a frame. No screen of the game opens this layer, but NoticeManagerTest.cpp calls setInfo() and startMove() on it, and those calls keep their signatures and effects. A test could capture stderr and pin down the reason for each early return in startMove(), the two kinds of dropped entry, and the silence for a notice whose time equals the server time. The opening comment says that startMove() does nothing in some cases, so it has to mention the stderr line as well.

@@ -1,5 +1,8 @@
 // Notice marquee layer.
 #include "shell/widgets/UIColorLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
@@ -10,12 +13,26 @@
 #include "shell/util/EngineUtility.h"
 
 // Runs notices one after another from right to left across a strip at the top of the window.
-// Entering the scene creates the label, so startMove() does nothing before that or without a list
-// from setInfo(). Each pass ends in passOver(), which drops ended records and either starts the
-// next pass or removes the layer. The static pointer refers to the latest layer without owning it.
+// Entering the scene creates the label, so startMove() only reports the reason on stderr before that
+// or without a list from setInfo(). Each pass ends in passOver(), which drops ended records and
+// either starts the next pass or removes the layer; drops and the removal are reported as well.
+// The static pointer refers to the latest layer without owning it.
 UIColorLayer* UIColorLayer::static_pUIColorLayer = nullptr;
 
 namespace {
+void logLine(const std::string& text) { std::fprintf(stderr, "UIColorLayer: %s\n", text.c_str()); }
+
+// Says what an entry that is not a NoticeRecord is.
+std::string kindName(const engine::Ref* entry) {
+    if (!entry) return "null";
+    switch (entry->refKind()) {
+        case engine::Ref::Kind::Text: return "a text";
+        case engine::Ref::Kind::List: return "a list";
+        case engine::Ref::Kind::Map: return "a map";
+        default: return "an object of another type";
+    }
+}
+
 float pixelsHigh(const engine::LabelTTF* label) {
     engine::Texture2D* t = label->getTexture();
     return t ? static_cast<float>(t->getPixelsHigh()) : 0;
@@ -62,18 +79,36 @@
 
 void UIColorLayer::addInfo(engine::Array* notices) {
     // Ignored until setInfo() has supplied a list to add to.
-    if (m_list && notices) m_list->addObjectsFromArray(notices);
+    if (!m_list) {
+        logLine("addInfo ignored: no list is set, entries given: " + std::to_string(notices ? notices->count() : 0u));
+        return;
+    }
+    if (notices) m_list->addObjectsFromArray(notices);
 }
 
 void UIColorLayer::startMove() {
-    if (!m_label || !m_list || m_list->empty()) return;
-    auto* notice = dynamic_cast<NoticeRecord*>(m_list->objectAtIndex(0));
-    if (!notice) return;
+    if (!m_label || !m_list || m_list->empty()) {
+        std::string reason = "the list is empty";
+        if (!m_label) reason = "the layer has not entered a scene";
+        else if (!m_list) reason = "no list is set";
+        logLine("startMove ignored: " + reason);
+        return;
+    }
+    engine::Ref* first = m_list->objectAtIndex(0);
+    auto* notice = dynamic_cast<NoticeRecord*>(first);
+    if (!notice) {
+        logLine("startMove ignored: the first entry is " + kindName(first) + ", not a notice");
+        return;
+    }
     m_label->setString(notice->msg);
     m_label->setColor(EngineUtility::charToColor(notice->color));
     // Measured after the text is set. The label is anchored at its left edge, so a text 300 wide
     // ends at -300, just out of view.
-    m_end = engine::Point(-pixelsWide(m_label), m_start.y);
+    const float width = pixelsWide(m_label);
+    m_end = engine::Point(-width, m_start.y);
+    logLine("pass starts: notice time " + std::to_string(static_cast<std::int64_t>(notice->time)) + ", text of " +
+            std::to_string(m_label->getString().size()) + " bytes, " + std::to_string(static_cast<int>(width)) +
+            " pixels wide, entries in the list: " + std::to_string(m_list->count()));
     move();
 }
 
@@ -91,10 +126,22 @@
     // Goes backwards so that a removal does not shift entries yet to be checked. A record whose
     // time equals the server time stays.
     for (unsigned int i = m_list->count(); i-- > 0;) {
-        auto* notice = dynamic_cast<NoticeRecord*>(m_list->objectAtIndex(i));
-        if (!notice || notice->time < now) m_list->removeObjectAtIndex(i);
+        engine::Ref* entry = m_list->objectAtIndex(i);
+        auto* notice = dynamic_cast<NoticeRecord*>(entry);
+        if (!notice || notice->time < now) {
+            // Reported before the removal, which may release the entry.
+            const std::string dropped = "entry " + std::to_string(i) + " dropped: ";
+            if (notice) {
+                logLine(dropped + "its time " + std::to_string(static_cast<std::int64_t>(notice->time)) +
+                        " is before server time " + std::to_string(now));
+            } else {
+                logLine(dropped + "it is " + kindName(entry) + ", not a notice");
+            }
+            m_list->removeObjectAtIndex(i);
+        }
     }
     if (m_list->empty()) {
+        logLine("no notices left, removing the layer");
         // Removal may release the last reference to the layer; this one keeps it alive until the
         // return.
         engine::RefPtr<UIColorLayer> self(this);
